The format tests read an XML backup back after writing it, but they do not do the same for the program's own CSV format. A mismatch between the CSV writer and the backup reader could therefore go unnoticed here. Please cover reading a CSV backup from a device. Messages with awkward characters must come back as written. Columns must be found by name, with "person" optional. Blank lines must be left out, and so must records with an oversized field, which are also counted. A header that lacks a required column must be refused. The existing checks must stay as strict as they are.

The comment at the top of this test promises the writers byte for byte and the XML backup read back as written. It makes no such promise for CSV, although CSV is the program's own format and the one whose records have to survive both an export and an import. `xmlReadsWhatItWrote` is the model: it writes `awkwardMessages()` through `XMLBackupSMS`, rewinds the buffer, reads until `next` returns false and compares `keys`. There is no slot beside it that does this for CSV.

What exists on the CSV side near that test is the end of a loop that hands `recordToSMS` a column map and a ready list of fields. That checks how one record converts, but it does not involve a device, a header or the end of a file. `CSVBackupReader` has its own rules for these: `readHeader` refuses a file without the needed columns, and `next` passes over blank lines and over records with a field above `MAX_CSV_FIELD_BYTES`. These rules are part of the class's contract, and a test without a job is the cheapest place to pin them down.

The most valuable check is the round trip. The writer's exact bytes and the reader's parsing can each be tested alone and still disagree, for example about which texts need quotes. Reading back what `CSVBackupSMS` wrote closes that gap without repeating the dialect rules in the test. `awkwardMessages()` suits this well, because it already holds commas, double quotes, line feeds, non-ASCII text and an empty number.

One of those messages shows the difference. The body "line one\nline two\n" contains two line feeds, so the CSV writer must enclose it in quotes. Under the present lines this message goes through the XML writer and reader here, but no slot sends it through `CSVBackupReader`. With `csvReadsWhatItWrote` it has to come back as one message with the same body. If the writer left out the quotes, the record would break at the first line feed, and the test would fail, either in the comparison or on an exception from the remainder.

The second need is a file the program did not write in its usual shape. I use the header "content,number,date,send", which has a different column order and no "person". A blank line follows it, then a message "hi" from 555, then a record whose content is `MAX_CSV_FIELD_BYTES + 1` bytes long. Another blank line comes next, and finally a message "last" from 557. The limit equals `MAX_BODY_BYTES`, which is 1048576, so the large field has 1048577 bytes and exceeds it by exactly one.

For that file the reader must hand out two messages, 555 with "hi" as sent and 557 with "last" as received, both with an empty person. `overLimitCount()` must be 1, since the blank lines are not counted there, and `invalidCount()` must be 0. Because a valid message follows the large record, the case also shows that reading goes on after it. A reader that stopped there would lose "last" and fail the comparison.

The third need is the refusal. The own format requires "send", "date", "number" and "content", so I try four headers, each lacking one of them. Every one of these headers still has four fields. That matters because the reader looks for the first record with at least four fields. A shorter header would be passed over as a title line, and the test would then say nothing about the missing name. I expect `std::runtime_error` and do not compare the text, since the text is translated and its wording is not what this test is about.

The round trip needs the same four lines that `writers` and `xmlReadsWhatItWrote` each have today: header with the count, every message, footer. A third copy would be awkward, so I put the sequence into one helper, `writeAll`, which takes an `IBackupSMS&`, the device and the list. Both existing tests can call it, because `writers` holds a pointer to an `IBackupSMS` and `XMLBackupSMS` derives from it. The calls and their order stay the same, so the bytes compared in `writers` do not change.

I considered letting the helper return a `QByteArray` and own its buffer. Then `writers` would also have to change where it matches and compares `buffer.data()`, and the XML test would need a second buffer for reading. Passing the device in leaves the opening mode with each caller: write-only in `writers`, read and write in the round trips, which seek back to the start. The comparisons around those calls can stay exactly as they are.

Another way would be to run the CSV file through `previewFile`, which wraps `CSVPreviewJob`. That would bring in a file on disk and a thread, while the comment at the top says these tests work without a job or a window. It would also blur whether a failure lies in the reader or in the job. Calling `CSVBackupReader` directly with a null importer, which selects the own format, keeps the cause of a failure clear.

I leave `countRecords` out of the new checks. Its declaration speaks of the records after the header but does not settle whether it passes the header itself or expects `readHeader` to have run, so a fixed number would be a guess. Both files that are read for messages end with a line feed, so the tests make no claim about a last record without one. The date comparison goes through `keys`, which works to the second, and that is also the precision of the CSV format.

Nothing outside this test has to change, because the two CSV headers it needs are probably included already, given that records and writers of this format are tested here. Each new case has its own slot, so a failure names the rule that broke. The comment at the top should mention the header and the CSV round trip as well, since it would otherwise understate what is covered.

@@ -1,6 +1,6 @@
 // The formats without a job or a window: the CSV reader (dialect rules, byte-order mark, record
-// ends, counting, read failures), the own CSV records, the writers byte for byte, and the XML
-// backup read back as written.
+// ends, counting, read failures), the own CSV records and header, the writers byte for byte, and
+// the CSV and XML backups read back as written.
 
 #include <QBuffer>
 #include <QTemporaryFile>
@@ -41,6 +41,15 @@
 private:
     qint64 m_failAt;
 };
+
+// A whole backup of the messages, in the order an export writes it.
+void writeAll(IBackupSMS& writer, QIODevice* device, const QList<SMSInfo>& list)
+{
+    writer.writeHeader(device, list.size());
+    for (const SMSInfo& sms : list)
+        writer.writeSMS(device, sms);
+    writer.writeFooter(device);
+}
 
 CSVEscapes escapes(bool backslash)
 {
@@ -60,6 +69,9 @@
     void counting();
     void readerStopsAtRecordEnd();
     void columnMapAndRecords();
+    void csvReadsWhatItWrote();
+    void csvRecordsLeftOut();
+    void csvHeaderRefused();
     void xmlReadsWhatItWrote();
     void writers_data();
     void writers();
@@ -265,10 +277,7 @@
     const std::unique_ptr<IBackupSMS> writer = backupWriterForSuffix(suffix);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    writer->writeHeader(&buffer, list.size());
-    for (const SMSInfo& sms : list)
-        writer->writeSMS(&buffer, sms);
-    writer->writeFooter(&buffer);
+    writeAll(*writer, &buffer, list);
     // An XML file's set and date differ from file to file.
     const QRegularExpression root(
         QStringLiteral(" backup_set=\"[-0-9a-f]{36}\" backup_date=\"(\\d+)\" type=\"full\">"));
@@ -304,6 +313,58 @@
                                  reader.recordToSMS(own, {"1", bad, "1", "", "x"}));
 }
 
+void TestFormats::csvReadsWhatItWrote()
+{
+    // The program's own format both ways, without a file or a job.
+    const QList<SMSInfo> written = awkwardMessages();
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    CSVBackupSMS writer;
+    writeAll(writer, &buffer, written);
+    buffer.seek(0);
+    CSVBackupReader reader(&buffer, nullptr);
+    reader.readHeader();
+    QList<SMSInfo> read;
+    for (SMSInfo sms; reader.next(sms);)
+        read.append(sms);
+    QCOMPARE(keys(read), keys(written));
+}
+
+void TestFormats::csvRecordsLeftOut()
+{
+    // Columns are found by name, "person" may be missing. Blank lines are no messages; a record
+    // with a field over the limit is counted, and the reading goes on after it.
+    const QByteArray tooLarge(MAX_CSV_FIELD_BYTES + 1, 'y');
+    QBuffer buffer;
+    buffer.setData("content,number,date,send\n\nhi,555,2012-03-04 05:06:07,1\n" + tooLarge +
+                   ",556,2012-03-04 05:06:07,0\n\nlast,557,2012-03-04 05:06:07,0\n");
+    buffer.open(QIODevice::ReadOnly);
+    CSVBackupReader reader(&buffer, nullptr);
+    reader.readHeader();
+    QList<SMSInfo> read;
+    for (SMSInfo sms; reader.next(sms);)
+        read.append(sms);
+    const QDateTime date = at(2012, 3, 4, 5, 6, 7);
+    const QList<SMSInfo> kept{makeSMS("555", "", "hi", true, date),
+                              makeSMS("557", "", "last", false, date)};
+    QCOMPARE(keys(read), keys(kept));
+    QCOMPARE(reader.overLimitCount(), 1);
+    QCOMPARE(reader.invalidCount(), 0);
+}
+
+void TestFormats::csvHeaderRefused()
+{
+    // Four fields each, so that the missing name is what refuses them, not the length.
+    for (const char* header : {"date,number,person,content\n", "send,number,person,content\n",
+                               "send,date,person,content\n", "send,date,number,person\n"}) {
+        QBuffer buffer;
+        buffer.setData(QByteArray(header));
+        buffer.open(QIODevice::ReadOnly);
+        CSVBackupReader reader(&buffer, nullptr);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, reader.readHeader());
+    }
+}
+
 void TestFormats::xmlReadsWhatItWrote()
 {
     // The backup app's format both ways, without a file or a job.
@@ -311,10 +372,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     XMLBackupSMS writer;
-    writer.writeHeader(&buffer, written.size());
-    for (const SMSInfo& sms : written)
-        writer.writeSMS(&buffer, sms);
-    writer.writeFooter(&buffer);
+    writeAll(writer, &buffer, written);
     buffer.seek(0);
     XMLBackupReader reader(&buffer);
     QList<SMSInfo> read;
